The give-up test for the answer writer proves too little about time. It still passes if send_rest returns without waiting for room, if it ignores the 200 ms stall limit and uses its default of 3 s, or if it sits out that default on a client that has gone. The test should fail in these cases, because a wrong wait either cuts off slow clients or holds a thread.

The first case fills the socket until send_ready reports full, then calls send_rest with a stall of 200ms and checks nothing afterwards. Its comment says the test ends only if the stall limit ends the wait, but that is not true. The default stall in the declaration of send_rest is 3 s, so a version that dropped the argument would also end, just later. A version that returned without polling would end sooner still. The only fault this case catches is a wait that never finishes.

The case with the eventfd has half of the check: it requires less than 60s against a stall of 120s, but it has no lower bound. A send_rest that gave up before the descriptor became readable would pass. The last case, where the client is closed first, calls send_rest and again measures nothing, so waiting out the default stall on a dead connection goes unnoticed.

I measure each call with steady_clock, as the eventfd case already does, and bound the result on the sides that mean something. Checking how many bytes went out is not an alternative, since send_rest returns void and takes sent by value. For the stall case I want at least 150ms and less than 3s. The lower bound sits below 200ms because the header promises a wait of at most stall, so rounding down slightly is legitimate. The upper bound is exactly the default, which leaves a loaded machine the most slack while still telling the two limits apart. The client reads nothing, so there should be a single wait and no renewed stall.

The eventfd case needs care with the start time. Today it is taken after the ender thread is created, so part of the 100ms sleep may already be over and a lower bound of 100ms could fail by chance. Taking the time before the thread starts removes that race: the write comes only after the full sleep, so a correct send_rest cannot return earlier than 100ms from that point. The 60s bound stays; the measured span merely gains the thread's creation. For the gone client only an upper bound of 3s makes sense, because returning immediately is the right behaviour there.

As an example, a send_rest that returns immediately passes the stall case now. With the bounds its measured time is close to 0 ms and the 150ms check fails. One that always waits 3 s also passes now, but then fails the check for less than 3s. A correct one takes about 200 ms in the stall case and a little over 100 ms in the eventfd case, and satisfies both. The existing expectations on send_ready remain, and the misleading comment has to be corrected along with the checks.

@@ -81,8 +81,13 @@
         const std::string answer = big_answer();
         std::size_t sent = 0;
         ASSERT_EQ(send_ready(server.get(), answer, sent), SendProgress::full);
-        // The stall limit ends the wait; the test ends only if it does.
+        // The stall limit given here ends the wait: send_rest neither returns without waiting for
+        // room nor falls back on its default of 3 s. The lower bound leaves room for rounding.
+        const auto start = std::chrono::steady_clock::now();
         send_rest(server.get(), answer, sent, 200ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, 3s);
     }
     {
         // A server that ends gives up on it at once, however long the stall limit.
@@ -92,15 +97,18 @@
         ASSERT_EQ(send_ready(server.get(), answer, sent), SendProgress::full);
         UniqueFd ending(::eventfd(0, EFD_CLOEXEC));
         ASSERT_TRUE(ending);
+        // Taken before the thread starts, so that its whole sleep lies within the measured time.
+        const auto start = std::chrono::steady_clock::now();
         std::thread ender([&] {
             std::this_thread::sleep_for(100ms);
             const std::uint64_t one = 1;
             EXPECT_EQ(::write(ending.get(), &one, sizeof one), 8);
         });
-        const auto start = std::chrono::steady_clock::now();
         send_rest(server.get(), answer, sent, 120s, ending.get());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        const auto waited = std::chrono::steady_clock::now() - start;
         ender.join();
+        EXPECT_GE(waited, 100ms);  // not before the server ends
+        EXPECT_LT(waited, 60s);
     }
     {
         auto [server, client] = socket_pair();
@@ -108,7 +116,10 @@
         std::size_t sent = 0;
         // A gone client is a failure, never SIGPIPE (which would end the test program).
         EXPECT_EQ(send_ready(server.get(), big_answer(), sent), SendProgress::failed);
+        // Nor is there anything to wait for: the default stall limit of 3 s is not sat out.
+        const auto start = std::chrono::steady_clock::now();
         send_rest(server.get(), big_answer(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     }
 }
 
